When a user stops a running statement, the driver is asked to cancel it once. If that request arrives while the driver has nothing to cancel, for instance between two driver calls of the same work, it is lost, and the next long call runs to its natural end although the window already says it is stopping. While the program's event loop runs, a Stop should keep being pressed on the driver until the call ends.

`cancel()` sets `m_cancelling`, sets `stopAsked` and calls `SQLCancel` once. Any later `cancel()` returns at the `exchange` test, so one `SQLCancel` is all the driver ever gets for a call. That is enough when the worker is inside a driver call that can be cancelled at that moment. When the worker is between two driver calls, or has not yet entered the first one, the driver has nothing to cancel and the request has no effect. Work that reads `DriverCall::stopRequested()` between its driver calls can still notice the Stop, but work that does not read it goes on into the next call.

Letting a second `cancel()` through would not help. The running-statement box disables its Stop button once `cancelling()` is true, and the import test also checks `cancelling()` before it cancels. So the repetition belongs in `CallWaiting`, which has the statement handle and `done()`. The worker cannot do it, because it may be blocked in the very call that has to end. A further thread would need its own shutdown before the handle can be reused. A `QTimer` fits, since the waiter runs an event loop on the GUI thread while it waits, and the repeated `SQLCancel` then comes from the same thread as the first.

I create the timer inside `cancel()`, so a call that nobody stops pays only for an empty `std::unique_ptr`. On each timeout `cancelAgain()` looks at `done()`: if the call has ended it stops the timer, otherwise it sends `SQLCancel` again. The call can still end between that check and the `SQLCancel`, but the first request runs the same risk today. The timer belongs to the `CallWaiting` object and goes away with it, so it cannot fire for a later call. It needs `cancel()` to be called on the thread that runs the event loop, which is where the box's button calls it, and I state that in a comment.

Take work that makes two driver calls, where the second would run for ten minutes, and a Stop at 300 ms that falls between them. Under the present lines the only `SQLCancel` goes out at 300 ms, finds nothing, and the second call runs its ten minutes. Under the new lines another one goes out at about 1300 ms, when the second call is running and can be cancelled. If the first request works and the call ends at 350 ms, the waiter normally leaves before the timer fires, and a late timeout finds `done()` true and sends nothing. I choose one second because an ordinary cancel should have taken effect by then, and because some drivers may do a network round trip for each request, which the GUI thread has to wait for.

A test should run work that first sleeps briefly and then executes a long query, cancel during the sleep from a waiter that processes events, and expect `EADOCancelled` well before the query would end by itself. It still has to be checked that no work runs clean-up statements on the same handle after a Stop, since a repeated request could reach those too.

@@ -2,11 +2,13 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <exception>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -211,6 +213,11 @@
         stopAsked = true;
         // SQLCancel is the one call the driver takes on a statement that another thread is running.
         SQLCancel(m_statement);
+        // Made here and not with the object: most calls are never stopped. The timer needs the event loop of the
+        // thread that calls cancel(), which is the waiter's on the GUI thread.
+        m_again = std::make_unique<QTimer>();
+        QObject::connect(m_again.get(), &QTimer::timeout, m_again.get(), [this] { cancelAgain(); });
+        m_again->start(CancelInterval);
     }
     bool cancelling() const override { return m_cancelling; }
     qint64 elapsedMs() const override
@@ -220,9 +227,24 @@
     void setWakeUp(std::function<void()> wakeUp) override { worker().setWakeUp(std::move(wakeUp)); }
 
 private:
+    // The time a cancel gets to take effect before the driver is asked again.
+    static constexpr std::chrono::milliseconds CancelInterval{1000};
+
+    // A cancel that comes between two driver calls of the work finds nothing to cancel and is lost, so it is
+    // repeated until the call ends.
+    void cancelAgain()
+    {
+        if (done())
+            m_again->stop();
+        else
+            SQLCancel(m_statement);
+    }
+
     SQLHSTMT m_statement;
     Clock::time_point m_started;
     std::atomic<bool> m_cancelling = false;
+    // Null until cancel().
+    std::unique_ptr<QTimer> m_again;
 };
 
 } // namespace
